When RunCollectingOutput returns -1, its output often does not say why. A program killed by a signal leaves only what it had written, and a failed pipe gives "cannot start" without the system's reason. Worse, if waiting for the child fails, the result is 0, so a test passes on a run whose exit status nobody knows. Errors while redirecting the streams or reading the output also go unnoticed.

These failures should all give -1, with the cause as the last line of output after anything the program wrote. Ordinary exit statuses and the existing spawn error text must stay as they are.

RunCollectingOutput has two channels to its caller, the returned int and the output string. Many tests compare the int with 0 and stream output into the assertion message, so output is usually the only thing a person has when such a test fails. At present several failures either leave that string without a cause or do not show up in the int at all.

The most serious case is the wait. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other error ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can really happen: if the test process has inherited an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A run of a program that exits with 1 then comes back as 0, and an assertion on 0 passes. Under the new lines the same run returns -1, and output ends with the program name followed by ": exit status unknown: No child processes".

The signal case already returns -1, and the present comment admits that this is the same value as for a program that could not start. The caller cannot tell the two apart from the number, and output does not help either. Suppose compsize writes "scanning" without a newline and is then killed with signal 9. Today the caller gets -1 and "scanning". With the change it gets -1 and "scanning", a newline, and "compsize: ended by signal 9 (Killed)". I include the number as well as the strsignal text, because the number does not depend on the locale.

I considered returning 128 plus the signal number, as a shell does. A program can exit with such a value on its own, so the result would be ambiguous again, and callers that treat -1 as the sign of a failed run would get something different. Separate negative codes would avoid the collision, but the header documents only -1, and every caller would have to learn the codes. Text in output reaches the assertion messages without any caller changing, so I keep -1 and put the cause there.

All the failure returns now share one small function, failWith. It starts a new line if the program's text does not already end with one, appends the cause and returns -1. When output is still empty, as it is before the child has run, the result is the cause alone. That keeps the text for a failed posix_spawnp exactly as it is, the program name, a colon and the strerror text, and an empty argument list still gives "cannot start nothing".

For the pipe, the errno value has to be saved inside the constructor, because later calls may overwrite it. Pipe therefore gets an m_error member, and error() takes the place of valid(). When the process has run out of descriptors, running ldd gives "cannot start ldd" today and will give "cannot start ldd: Too many open files". I test for empty arguments before the pipe error, so that arguments[0] is read only when it exists.

The two calls to posix_spawn_file_actions_adddup2 return an error number that is dropped today. If one of them failed, the program would still start, but with one of its streams going to the test's own standard output or error, and output would silently lack that part. I keep the first error and refuse to start the program, since a run whose messages are lost is not what the caller asked for. These functions return the error number instead of setting errno, so the returned value goes straight to strerror.

In the read loop, end of file and a real error share one branch, so a read that fails halfway looks like a complete output. If the program then exits with 0, the caller sees success with truncated text. I record the errno value when count is negative and not due to EINTR, and return -1 with "output cut short" in the message. An exit status of 0 is not worth reporting there, because tests that search the output would be working on an incomplete string.

That case needs one more step. After a failed read the child may still be writing, and if the parent goes straight to waitpid with the read end open, the child can fill the pipe and block while the parent waits for it. Closing the read end before the wait prevents this, because the child's next write then fails or ends it with SIGPIPE. After a normal end of file no write end is left, so closing the read end at that point has no effect on the program.

The order of the checks after the wait matters for the same reason. A child that ends by SIGPIPE because I closed the read end should be reported as a read failure, not as a signal, so readError comes first. waitError comes next, because status must not be interpreted unless waitpid filled it in. Only then do I look at WIFSIGNALED. waitpid is called without WUNTRACED or WCONTINUED, so a child that was not ended by a signal has exited, and WEXITSTATUS can be returned directly.

For a program that runs normally nothing changes: one that prints text and exits with 3 still gives 3 and exactly that text. What callers can notice is the extra last line after a signal, the longer text when the pipe fails, and -1 where a failed read or wait used to pass through as the exit status. The support code for the attacker and the Btrfs mount stores the status in a variable before using it. It probably only compares it with 0, but that is worth checking.

A test should pin down the signal case with a shell that prints a word without a newline and then kills itself with signal 9, checking both the -1 and the separate last line. A second test should ignore SIGCHLD, run a trivial program, expect -1 with a cause, and restore the handler afterwards. A nonzero exit with unchanged output, a program that does not exist and an empty argument list complete the set. Failures of read and adddup2 are hard to provoke from outside, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * pipe, reads that pipe to end of file, then waits for the child and returns its exit status. Pipe
  * and SpawnActions close the descriptors and destroy the file actions on every return, early ones
  * included. The parent must close its own write end before reading, or the read would never see
- * end of file.
+ * end of file. A run that cannot be started, read or waited for, or that a signal ends, gives -1
+ * with the cause as the last line of output.
  */
 #include "RunCollectingOutput.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
+// Reports a run that has no usable exit status. The cause becomes the last line of output, after
+// whatever the program wrote. Returns -1 for the caller to pass on.
+int failWith(std::string& output, const std::string& cause) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += cause;
+    return -1;
+}
+
 class Pipe {
 public:
     Pipe() {
         // O_CLOEXEC keeps both ends out of the child after exec. The copies dup2 makes on
         // descriptors 1 and 2 are not close-on-exec, so only those reach the program. On failure
-        // both ends become -1, which valid() reports.
-        if (pipe2(m_ends, O_CLOEXEC) != 0)
+        // both ends become -1, and error() gives the reason.
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_error = errno;
             m_ends[0] = m_ends[1] = -1;
+        }
     }
     ~Pipe() {
         closeRead();
@@ -36,7 +48,8 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    bool valid() const { return m_ends[0] >= 0; }
+    // 0 when the pipe was made, otherwise the errno value that pipe2 left.
+    int error() const { return m_error; }
     int readEnd() const { return m_ends[0]; }
     int writeEnd() const { return m_ends[1]; }
     void closeRead() { closeEnd(m_ends[0]); }
@@ -49,6 +62,7 @@
         fd = -1;
     }
     int m_ends[2];
+    int m_error = 0;
 };
 
 class SpawnActions {
@@ -68,13 +82,20 @@
 int RunCollectingOutput(const std::vector<std::string>& arguments, std::string& output) {
     output.clear();
     Pipe pipe;
-    if (!pipe.valid() || arguments.empty()) {
-        output = "cannot start " + (arguments.empty() ? std::string("nothing") : arguments[0]);
-        return -1;
-    }
+    if (arguments.empty())
+        return failWith(output, "cannot start nothing");
+    const std::string& program = arguments[0];
+    if (pipe.error() != 0)
+        return failWith(output, "cannot start " + program + ": " + std::strerror(pipe.error()));
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), STDERR_FILENO);
+    int actionsError =
+        posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), STDOUT_FILENO);
+    if (actionsError == 0)
+        actionsError =
+            posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), STDERR_FILENO);
+    // Without both copies the program would write to the test's own streams instead of the pipe.
+    if (actionsError != 0)
+        return failWith(output, "cannot start " + program + ": " + std::strerror(actionsError));
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -86,23 +107,41 @@
     // This is closed even when the spawn failed, and before reading. While the parent still holds
     // a write end, the pipe never reaches end of file and read blocks forever.
     pipe.closeWrite();
-    if (spawnError != 0) {
-        output = arguments[0] + ": " + std::strerror(spawnError);
-        return -1;
-    }
+    if (spawnError != 0)
+        return failWith(output, program + ": " + std::strerror(spawnError));
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t count = read(pipe.readEnd(), buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0 || errno != EINTR) {
+            readError = count == 0 ? 0 : errno;
             break;
+        }
     }
+    // After a failed read the child may still be writing. With the read end closed its next write
+    // fails, so it cannot block on a full pipe while the parent waits for it.
+    pipe.closeRead();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    do {
+        waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // This comes first because closing the read end may itself have ended the child by SIGPIPE.
+    if (readError != 0)
+        return failWith(output, program + ": output cut short: " + std::strerror(readError));
+    // When waitpid failed, status is still 0, which would read as a successful exit.
+    if (waitError != 0)
+        return failWith(output, program + ": exit status unknown: " + std::strerror(waitError));
+    // A child ended by a signal gives -1, the same value as a program that could not start. The
+    // last line of output tells the two apart.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return failWith(output, program + ": ended by signal " + std::to_string(signalNumber) +
+                                    " (" + strsignal(signalNumber) + ")");
     }
-    // A child ended by a signal gives -1, the same value as a program that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace tavelin::test
